The tests of the screen model repeat themselves in ways that hide what they check. Five tests build a screen and then open it by hand with the same two lines, the indicator rows each spell out six numbers although at most one of them is not 0, and the solo and mute test writes its prepare, call and compare steps twice. Please remove this repetition so that a row or a test shows just what is particular to it. Test names, row names, inputs and the strength of the checks must stay as they are.

Five tests here start with the same pair of statements: they declare a `tftscreen t` and call `t.ownOpen()`. The file's opening comment explains why, since the arrays and labels only hold their working values after that call. The pair is set-up and says nothing about the test at hand. It is also easy to get half right: a new test that forgets the second line still compiles and then works on an unopened screen.

The indicator table has a different kind of repetition. Each row carries a type, a state and a `QList<int>` of six numbers, and the column comment has to say which position means listen, mute/cal, mono, talkback, spare or rec/play. Because the screen starts with these numbers at 0 and one call touches at most one of them, the lists are almost entirely zeros. To read a row I have to count positions and then compare the position with the type, and in every row that stores something the two agree. The position is therefore derived information that is written out by hand eight times.

In `soloAndMute` the repetition is in the steps. The test sets `t.meterstate[3]` to `before`, calls `solo(3)` and compares, then sets the same element again, calls `mute(3)` and compares. A comment has to explain the second assignment, because without it `mute` would start from whatever `solo` left behind. Both comparisons also name the same expression, `t.meterstate[3]`, so the actual side of a failure does not say which operation went wrong.

For the opening I want a small type, `OpenScreen`, which derives from `tftscreen` and calls `ownOpen` in its constructor. A function that returns an opened screen looks simpler, but `tftscreen` is a `QWidget` and can be neither copied nor moved, so the function would have to return a pointer and every `t.` in the tests would change. An `init` slot with a member screen would also open the screen for tests that need it unopened, which probably exist here, since the comment says that most tests open it, not all of them. With a derived type each test still has its own local object and chooses its starting state in the declaration.

Calling a virtual function from a constructor deserves a second look. `ownOpen` is virtual, and during the constructor of `OpenScreen` the call resolves to the final overrider as seen from that class. `OpenScreen` overrides nothing, so that is `tftscreen::ownOpen`, the same function that the tests call now, and the base part is fully constructed by then. The type adds no signals, slots or properties, so it needs no `Q_OBJECT`. `setProperty` still finds the three properties that `tftscreen` declares, because the meta-object is inherited. I put the type in an unnamed namespace so that it cannot clash with a type in another test source.

For the indicators I replace the list column with a single `stored` number, the value that the field picked by the type holds afterwards. The test body builds the expected list from six zeros and puts `stored` at index `type`. The comparison itself still reads all six fields of the screen in the same order, so a call that wrote to a wrong field, or to two fields, still fails. Comparing only the picked field would be shorter, but it would lose exactly that check.

The talkback row shows the effect. Today it has type 3, state 3 and the list 0, 0, 0, 3, 0, 0. With the new column it is 3, 3, 3, and the body builds the list 0, 0, 0, 3, 0, 0 from it. The row "mono 10 is 0" has type 2 and state 10 and today expects six zeros. It now gives `stored` as 0, index 2 receives 0, and the expected list is again six zeros. In that form the row also says directly that 10 goes in and 0 is kept.

Type 6 is the edge case, because it picks no field and index 6 lies outside a list of six. The body therefore writes `stored` only when `type` is less than the size of the list. For the row with type 6 and state 1 the expected list stays all zeros, as it is today. I still give that row a `stored` of 0, so the table does not claim that something is kept. This one condition is the price of the shorter table, and I find it acceptable because the comment on the rows states that type 6 is ignored.

For solo and mute I use a lambda, `stateAfter`, inside the test. It takes a pointer to a member function of `tftscreen`, sets channel 3 to `before`, calls the operation on channel 3 and returns the resulting state. Both operations take one `int32_t` channel, return nothing and have no overloads, so `&tftscreen::solo` and `&tftscreen::mute` fit the same parameter type. The restoring of the start value is now part of each call and cannot be left out. The comparison text names the operation as well.

The repaint count at the end of that test must still be 2. The lambda works on the same `t` by reference and each of its two calls runs one operation, so the count covers one `solo` and one `mute` as before. `QCOMPARE` evaluates its arguments once, so having the call inside the macro does not run an operation a second time. Making two separate screens would have removed the need for restoring, but it would have split this count into two checks.

I considered splitting solo and mute into two test functions, each with its own data table. That would repeat the start states in two places and change the test names, which works against the purpose. I also leave the property test, the adjust test and the index test alone apart from their first two lines, because what follows there is specific to each of them.

The opening comment of the file says that most tests call `ownOpen` first. That would no longer describe them, so it has to speak of `OpenScreen` instead. No new test is needed, as the existing cases are what pins the behaviour down. What I have to check is that all eight indicator rows keep their names and inputs, that all six fields are still compared, and that the zero repaint count after the property writes and the indicator calls still holds on a screen opened by its constructor.

@@ -2,8 +2,8 @@
  * Checks the screen model apart from touch input: the design values a fresh tftscreen holds, the
  * defaults ownOpen fills in, how setmetersize scales the widget, how indicator, solo, mute and
  * adjust calls change state and request repaints, and that bad channel indices throw
- * std::out_of_range. Each test builds its own tftscreen, and most call ownOpen first because the
- * arrays and labels only hold their working values after it.
+ * std::out_of_range. Each test builds its own screen, and most build an OpenScreen because the
+ * arrays and labels only hold their working values after ownOpen.
  */
 #include "foundation/error_policy.h"
 #include "shell/tftscreen.h"
@@ -13,6 +13,15 @@
 #include <stdexcept>
 
 using kzm1::tftscreen;
+
+namespace {
+
+// A screen that has run its ownOpen. A test of the state before that builds a plain tftscreen.
+struct OpenScreen : tftscreen {
+  OpenScreen() { ownOpen(); }
+};
+
+} // namespace
 
 class TftscreenModelTest : public QObject {
   Q_OBJECT
@@ -44,8 +53,7 @@
 
   void designFieldsAreProperties() {
     // The form applies the design with setProperty: it stores, nothing more.
-    tftscreen t;
-    t.ownOpen();
+    OpenScreen t;
     t.resize(510, 503);
     // setProperty returns true only for a declared Q_PROPERTY, so each check also proves the field
     // is one.
@@ -89,27 +97,29 @@
   void indicators_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("state");
-    QTest::addColumn<QList<int>>("numbers"); // listen, mute/cal, mono, talkback, spare, rec/play
-    // Type 0 to 5 picks the field in the column comment's order; mono above 9 resets to 0, spare
-    // takes any value, and type 6 is ignored.
-    QTest::newRow("listen") << 0 << 6 << QList<int>{6, 0, 0, 0, 0, 0};
-    QTest::newRow("mute/cal") << 1 << 4 << QList<int>{0, 4, 0, 0, 0, 0};
-    QTest::newRow("mono 9") << 2 << 9 << QList<int>{0, 0, 9, 0, 0, 0};
-    QTest::newRow("mono 10 is 0") << 2 << 10 << QList<int>{0, 0, 0, 0, 0, 0};
-    QTest::newRow("talkback") << 3 << 3 << QList<int>{0, 0, 0, 3, 0, 0};
-    QTest::newRow("spare kept unchecked") << 4 << 200 << QList<int>{0, 0, 0, 0, 200, 0};
-    QTest::newRow("rec/play") << 5 << 2 << QList<int>{0, 0, 0, 0, 0, 2};
-    QTest::newRow("type 6 changes nothing") << 6 << 1 << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::addColumn<int>("stored"); // what the field picked by the type holds afterwards
+    // Type 0 to 5 picks listen, mute/cal, mono, talkback, spare or rec/play, in that order; mono
+    // above 9 resets to 0, spare takes any value, and type 6 is ignored.
+    QTest::newRow("listen") << 0 << 6 << 6;
+    QTest::newRow("mute/cal") << 1 << 4 << 4;
+    QTest::newRow("mono 9") << 2 << 9 << 9;
+    QTest::newRow("mono 10 is 0") << 2 << 10 << 0;
+    QTest::newRow("talkback") << 3 << 3 << 3;
+    QTest::newRow("spare kept unchecked") << 4 << 200 << 200;
+    QTest::newRow("rec/play") << 5 << 2 << 2;
+    QTest::newRow("type 6 changes nothing") << 6 << 1 << 0;
   }
   void indicators() {
     QFETCH(int, type);
     QFETCH(int, state);
-    QFETCH(QList<int>, numbers);
-    tftscreen t;
-    t.ownOpen();
+    QFETCH(int, stored);
+    OpenScreen t;
     t.updateindicators(type, state);
+    // All six fields are compared: those the type does not pick must still be 0.
+    QList<int> expected(6, 0);
+    if (type < expected.size()) expected[type] = stored;
     QCOMPARE((QList<int>{t.listenno, t.mutecalno, t.monobno, t.talkbno, t.spareno, t.recplayno}),
-             numbers);
+             expected);
     // Indicator updates only store the number and never request a repaint.
     QCOMPARE(t.repaintRequests(), 0);
   }
@@ -128,22 +138,21 @@
     QFETCH(int, before);
     QFETCH(int, afterSolo);
     QFETCH(int, afterMute);
-    tftscreen t;
-    t.ownOpen();
-    t.meterstate[3] = before;
-    t.solo(3);
-    QCOMPARE(t.meterstate[3], afterSolo);
-    // Reset so that mute starts from the same value solo did.
-    t.meterstate[3] = before;
-    t.mute(3);
-    QCOMPARE(t.meterstate[3], afterMute);
+    OpenScreen t;
+    // Sets the state first, so that each operation starts from the same value.
+    const auto stateAfter = [&](void (tftscreen::*operation)(int32_t)) {
+      t.meterstate[3] = before;
+      (t.*operation)(3);
+      return t.meterstate[3];
+    };
+    QCOMPARE(stateAfter(&tftscreen::solo), afterSolo);
+    QCOMPARE(stateAfter(&tftscreen::mute), afterMute);
     // solo and mute each request one repaint.
     QCOMPARE(t.repaintRequests(), 2);
   }
 
   void adjustRepaintsAtOnce() {
-    tftscreen t;
-    t.ownOpen();
+    OpenScreen t;
     // Unlike the property writes, adjust requests its repaint at once.
     t.adjust(true, 1, -6);
     QVERIFY(t.adjuston);
@@ -153,8 +162,7 @@
   }
 
   void indexOutsideArrayIsAnError() {
-    tftscreen t;
-    t.ownOpen();
+    OpenScreen t;
     // The channel arrays have eight slots, so 8 and -1 both fall outside and throw rather than
     // being clamped.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.updatemeters(8, 1));
